The command-line program tests repeat the same steps wherever they know the complete output: run the program, compare the exit code, then compare standard output. Each expected text must also be converted to its text-mode form separately, which is easy to forget in a new case. Failure messages are uneven too, because most of these checks do not say which command was run. Please state these exact checks in one consistent way, with the same commands, exit codes and output bytes as today. A failure in any of them should name the command words and, for a wrong exit code, show what was printed.

The tests that know the complete output all have the same shape. They call RunProgram, compare exitCode with a number, and compare output with a full text. HelpAndItsExitCodes does this three times in a row with the variables bare, help and commandHelp. The loop over cases does it once per entry, and the version test and the maps part of the demo root test do it again. The only things that differ are the words, the exit code and the expected text, so these are the natural parameters of one function.

There is a second repetition inside the first. Every one of those expected texts goes through AsPrinted before it is compared, but at different levels. ErrorJson applies it to its own result, kHelp applies it in its initializer, and the version and maps checks apply it in the middle of the assertion. Someone who writes a new exact check has to know whether the text at hand is already converted. Forgetting the call gives a failure that differs only in the line ending, and calling it twice would probably put an extra CR before the line feed.

I therefore add ExpectRun, which takes the words, the exit code and the expected text with plain line feeds. It runs the program, compares both values and applies AsPrinted itself. The conversion belongs there because it describes how standard output arrives, not what a particular command says. ErrorJson and kHelp then become ordinary texts, and the comment on ErrorJson has to change, since it currently promises the form after text-mode printing.

The alternative is to leave the conversion with the callers and share only the two assertions. That would be a smaller step, but it keeps the part that is easiest to get wrong. I could also turn the help runs into a table like the one in the failures test. That would help a single test only, while the version and maps checks would keep their own copies of the same sequence.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. Without further help, a failure among the three help runs would not say which one it was. ExpectRun therefore joins the words into a command line and passes it to SCOPED_TRACE, which attaches it to any failure in that scope. The words are wide strings, so I convert them with Utf8FromWide, which cli/CliText.h declares and which gives UTF-8 text. The joined line is for reading only, so I do not quote words that contain blanks.

The extra information on the exit code check also needs a decision. The loop over cases adds c.message to it today, while the help, version and maps checks add nothing. In ExpectRun I add run.output instead, because a wrong exit code is best explained by what the program actually printed. The failures test loses nothing by this: if only the exit code is wrong, the output still contains the expected message, and if the output is wrong as well, the second comparison shows the expected text.

Take the run with the words export, --bogus, x and --help. Today it must give exit code 0 and an output equal to kHelp, which is already converted. With ExpectRun it must give the same 0 and the same bytes, because kHelp now holds plain line feeds and is converted just before the comparison. If the exit code were 1, the present check would report only the two numbers. The new one also reports the trace "DivozeCli export --bogus x --help" and the printed text. For the bare run the word list is empty, so the trace is just "DivozeCli".

The error object behaves the same way. For the message "unknown command 'unbekannt-ü'. Run 'DivozeCli help' for the list of commands.", ErrorJson today returns the object with its final line feed already converted. Afterwards it returns the object ending in a plain line feed, and ExpectRun converts it once. The expected bytes at the comparison are identical, including C3 BC for the umlaut. All exact checks have to move together, because a caller left on a direct comparison with kHelp or ErrorJson would then compare against unconverted text.

Two details of order are worth checking. In the version test, IsRegularFile(editor) is now evaluated before the program runs instead of after it. That should make no difference, since a version query has no evident reason to create an editor. In the demo root test, the maps run now starts after island and valley are built, but still before the info run. Those two strings depend only on root, so the later start does not affect them.

The info check stays on RunProgram, because it examines parts of the output and has no complete text to hand over. No new test case is needed for the function itself, as the existing exact checks exercise it. What they must keep pinning down is the full set of commands, the exit codes 1, 0 and 0 for the help runs, the per-case codes of the failures, and equality of the entire output instead of a search within it.

@@ -47,28 +47,33 @@
     return printed;
 }
 
-// The same compact error object as the in-process tests, in the form it takes after text-mode
-// printing.
+// The same compact error object as the in-process tests, ending in a plain line feed.
 std::string ErrorJson(const std::string& message) {
-    return AsPrinted("{\"ok\":false,\"error\":\"" + message + "\"}\n");
-}
-
-const std::string kHelp = AsPrinted(std::string("Divoze Map Editor CLI 0.5.19\n\n") + kHelpText);
+    return "{\"ok\":false,\"error\":\"" + message + "\"}\n";
+}
+
+const std::string kHelp = std::string("Divoze Map Editor CLI 0.5.19\n\n") + kHelpText;
+
+// Runs the program and checks all that a script sees: the exit code and the whole standard
+// output. `text` has plain line feeds; the text-mode form is made here, so callers never pass
+// a text that went through AsPrinted.
+void ExpectRun(const std::vector<std::wstring>& words, DWORD exitCode, const std::string& text) {
+    // A failure is reported at a line of this function, so the trace names the command.
+    std::string command = "DivozeCli";
+    for (const std::wstring& word : words) command += " " + Utf8FromWide(word);
+    SCOPED_TRACE(command);
+
+    const ProgramRun run = RunProgram(words);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_EQ(run.output, AsPrinted(text));
+}
 
 // The real program keeps the dispatcher's exit codes: 1 for a bare run, 0 for help, and 0 when
 // --help follows a command even with an unknown option before it.
 TEST(DivozeCliProgram, HelpAndItsExitCodes) {
-    const ProgramRun bare = RunProgram({});
-    EXPECT_EQ(bare.exitCode, 1u);
-    EXPECT_EQ(bare.output, kHelp);
-
-    const ProgramRun help = RunProgram({L"help"});
-    EXPECT_EQ(help.exitCode, 0u);
-    EXPECT_EQ(help.output, kHelp);
-
-    const ProgramRun commandHelp = RunProgram({L"export", L"--bogus", L"x", L"--help"});
-    EXPECT_EQ(commandHelp.exitCode, 0u);
-    EXPECT_EQ(commandHelp.output, kHelp);
+    ExpectRun({}, 1, kHelp);
+    ExpectRun({L"help"}, 0, kHelp);
+    ExpectRun({L"export", L"--bogus", L"x", L"--help"}, 0, kHelp);
 }
 
 // The umlaut case checks that a non-ASCII command word reaches the program as UTF-16 and is
@@ -90,11 +95,7 @@
          1,
          "unknown command 'unbekannt-\xC3\xBC'. Run 'DivozeCli help' for the list of commands."},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = RunProgram(c.words);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_EQ(run.output, ErrorJson(c.message));
-    }
+    for (const auto& c : cases) ExpectRun(c.words, c.exitCode, ErrorJson(c.message));
 }
 
 // The default editor and the user files are next to the program that runs, not the caller.
@@ -105,16 +106,15 @@
     // user files and the projects folder are all expected there.
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
     const std::wstring editor = folder + L"\\DivozeMapEditor.exe";
-    const ProgramRun run = RunProgram({L"version", L"--assets", temp.Path(), L"--compact"});
-    EXPECT_EQ(run.exitCode, 0u);
     // editor_found is read from the file system, so the test holds whether or not an editor was
     // built beside the program. The fresh temp folder holds no asset root, so asset_root_found is
     // false.
-    EXPECT_EQ(run.output, AsPrinted("{\"ok\":true,\"version\":\"0.5.19\",\"editor\":" + test::JsonString(editor) +
-                                    ",\"editor_found\":" + (qor::IsRegularFile(editor) ? "true" : "false") +
-                                    ",\"asset_root\":" + test::JsonString(temp.Path()) +
-                                    ",\"asset_root_found\":false,\"user_files\":" + test::JsonString(folder) +
-                                    ",\"projects\":" + test::JsonString(folder + L"\\projects") + "}\n"));
+    ExpectRun({L"version", L"--assets", temp.Path(), L"--compact"}, 0,
+              "{\"ok\":true,\"version\":\"0.5.19\",\"editor\":" + test::JsonString(editor) +
+                  ",\"editor_found\":" + (qor::IsRegularFile(editor) ? "true" : "false") +
+                  ",\"asset_root\":" + test::JsonString(temp.Path()) +
+                  ",\"asset_root_found\":false,\"user_files\":" + test::JsonString(folder) +
+                  ",\"projects\":" + test::JsonString(folder + L"\\projects") + "}\n");
 }
 
 // What a new user sees first: the demo root's maps listed and summarised with object names.
@@ -132,16 +132,15 @@
         return command;
     };
 
-    const ProgramRun maps = RunProgram(words({L"maps"}));
-    EXPECT_EQ(maps.exitCode, 0u);
     const std::string island = "{\"name\":\"demo_island\",\"sectors\":\"1x1\",\"project\":false,\"path\":" +
                                test::JsonString(root + L"\\demo_island") + "}";
     const std::string valley = "{\"name\":\"demo_valley\",\"sectors\":\"2x2\",\"project\":false,\"path\":" +
                                test::JsonString(root + L"\\demo_valley") + "}";
     // The whole maps line is compared, so the order demo_island then demo_valley and the order of
     // members are both fixed.
-    EXPECT_EQ(maps.output, AsPrinted("{\"ok\":true,\"asset_root\":" + test::JsonString(root) +
-                                     ",\"count\":2,\"maps\":[" + island + "," + valley + "]}\n"));
+    ExpectRun(words({L"maps"}), 0,
+              "{\"ok\":true,\"asset_root\":" + test::JsonString(root) + ",\"count\":2,\"maps\":[" + island + "," +
+                  valley + "]}\n");
 
     const ProgramRun info = RunProgram(words({L"info", L"demo_valley"}));
     EXPECT_EQ(info.exitCode, 0u) << info.output;
